spookd_bench carries its own copy of the RTSP handshake that the benchmarks' shared viewer code already provides, and it spells out the stream's URL in two places. A fix to one copy can miss the other. Keep a single handshake and a single spelling of the URL. It is fine for DESCRIBE to gain the shared viewer's Accept header and for a viewer to give up once DESCRIBE is refused.

play() opens a loopback connection, sends DESCRIBE, SETUP of "stream=0" with interleaved channels 0-1, and then PLAY, and returns the socket or -1. bench_rtsp::play_video_tcp in the shared benchmark header performs the same exchange with the same CSeq numbers, the same Transport line and the same fallback when Content-Base is missing. So the benchmark maintains two versions of one protocol sequence, and three of its using declarations serve only the local version. run_burst also builds the same URL as play(), so a changed path has to be corrected in both functions.

I keep play() as a thin function and let it call play_video_tcp. Its callers want a descriptor or -1 for a port, and they should not have to handle a URL and an error string. The alternative is to call the shared function directly wherever a client is set up, but that spreads the URL and an unused string over more places. The URL moves into a small helper that play() and run_burst both use. The error text from play_video_tcp is dropped inside play(). The present function reports nothing beyond -1 either, and it probably also serves as a repeated probe while the link comes up, where a message per attempt would only be noise.

The two handshakes are not identical. The shared one adds "Accept: application/sdp" to DESCRIBE, which states the description format an RTSP client expects anyway. It also requires a 200 answer to DESCRIBE before it sends SETUP, whereas the present play() never looks at that status. Ownership of the socket stays the same for the caller: today UniqueFd closes it on every failing path and release() hands it over on success, while play_video_tcp closes it before returning -1 and otherwise returns it open.

Take port 8554 and a server that answers all three requests with 200 and gives a Session. The present lines return the connected descriptor, and so do the new ones. Now suppose DESCRIBE is answered with 404 and no Content-Base. The present lines fall back to the URL plus "/", send SETUP regardless, and return -1 only when that answer has no Session or PLAY is not answered with 200. The new lines send no SETUP and return -1 straight away. For run_burst at port 8554, the string passed to ffprobe is character for character what it is now, because the helper joins the same three pieces.

The file is a benchmark, so the useful check is to run it: latency and fanout with a few clients should still set every client up, and burst should still start its ffprobe clients. The CPU figure covers only the counting window, which probably opens after all the clients have played, so the slightly longer DESCRIBE should not affect it. cpu_seconds keeps its using declaration, since it is still needed for that figure.

@@ -280,34 +280,19 @@
     int64_t key_at = -1;      /* the first key frame held */
 };
 
-using bench_rtsp::answer;
 using bench_rtsp::cpu_seconds;
-using bench_rtsp::header_of;
-using bench_rtsp::send_all;
+
+/* Where spookd serves the stream. */
+std::string stream_url(int port)
+{
+    return "rtsp://127.0.0.1:" + std::to_string(port) + "/h264/media.amp";
+}
 
 /* DESCRIBE, SETUP over TCP, PLAY: a connected socket, or -1. */
 int play(int port)
 {
-    cam::UniqueFd fd(cam_test::connect_loopback(port));
-    std::string url = "rtsp://127.0.0.1:" + std::to_string(port) + "/h264/media.amp";
-    if (!fd || !send_all(fd.get(), "DESCRIBE " + url + " RTSP/1.0\r\nCSeq: 1\r\n\r\n"))
-        return -1;
-    std::string d = answer(fd.get());
-    std::string base = header_of(d, "Content-Base");
-    if (base.empty())
-        base = url + "/";
-    if (!send_all(fd.get(), "SETUP " + base +
-                                "stream=0 RTSP/1.0\r\nCSeq: 2\r\n"
-                                "Transport: RTP/AVP/TCP;interleaved=0-1\r\n\r\n"))
-        return -1;
-    std::string session = header_of(answer(fd.get()), "Session");
-    if (session.empty() ||
-        !send_all(fd.get(),
-                  "PLAY " + base + " RTSP/1.0\r\nCSeq: 3\r\nSession: " + session + "\r\n\r\n"))
-        return -1;
-    if (answer(fd.get()).rfind("RTSP/1.0 200", 0) != 0)
-        return -1;
-    return fd.release();
+    std::string err; /* the callers only need to know that it failed */
+    return bench_rtsp::play_video_tcp(port, stream_url(port), &err);
 }
 
 /* Takes the whole interleaved packets of c's buffer. on_frame(seq) runs for
@@ -459,7 +444,7 @@
 {
     std::vector<std::thread> th;
     std::atomic<int> started{0}, on_key{0};
-    std::string url = "rtsp://127.0.0.1:" + std::to_string(port) + "/h264/media.amp";
+    const std::string url = stream_url(port);
     int64_t t0 = now_us();
     for (int i = 0; i < n; i++)
         th.emplace_back([&] {
